The outdoor sounds are mono, so depth is the main thing that can separate one singer from another, yet they barely use it. birdforest promises several birds at different distances but has one near group and one far group. In windbird and waterbird the birds all share a single distance, and in bird the far whistle is nearly as loud as the near warbler. Give each singer a believable distance of its own, heard in loudness, dullness and echo. Let wingflap recede in the same way, with some echo behind it. Clip lengths and the warblers' tunes should stay as they are.

The clips are single buffers of doubles, so there is no panning to tell one bird from another. What remains is pitch, timing and depth, and depth is the cue the present code handles most weakly. I want distance to be a property of each source instead of something each recipe improvises.

In birdforest the comment says several birds at different distances, but there are two buffers, near and far. The first trill, the warble and the tsip calls share near, so they get the same reverb and no filtering. The whistle, the second trill and the coo share far, with one lowpass at 3000 Hz and one addReverb call. A pigeon that is meant to be far off is therefore filtered exactly like the whistle beside it.

windbird and waterbird are flatter still. Each has a single birds buffer, and one addReverb call covers everything in it. In waterbird the warble has gain 1.0, the trill 0.7 and the whistle 0.55, and those gains are the only difference in depth. A lower gain without any dulling or extra echo sounds like a bird singing softly nearby, not like one further along the bank.

bird does the most to suggest distance, with a lowpass at 3500 Hz and a strong reverb on the far buffer. Even so, its whistle enters at gain 0.6 against the warbler's 1.0, which is not much of a drop for a bird across the green. The far buffer is also mixed into near before near gets its own reverb, so the whistle is reverberated twice, with two different room settings for one village.

The approach I prefer is a small Scene class that accepts a sound and a distance in metres and derives everything else. It accumulates two buffers: direct_, which holds what reaches the listener straight from the source, and sent_, which feeds the reverb. One Place per scene holds the room, damping, predelay and echo level. The recipes then say where each bird sits, and the three depth cues can no longer disagree with each other.

The alternative the code suggests is to copy the far-buffer pattern, one lowpass and one addReverb call per bird. That leaves three or four numbers per bird to tune by ear, and it runs the whole reverb for each one. The reverb only delays, scales and adds, so reverberating the sum of the sends gives the same result as summing separate reverbs, apart from rounding. One reverb per scene is enough, and birdforest and bird go from two reverb passes to one.

For loudness I do not want the true inverse law. With 4 m as the reference, a bird at 35 m would fall to about 0.11 and would nearly vanish under the near warbler. Raising 4 / d to the power 0.75 for the direct sound gives about 0.20 at that distance. The send uses the power 0.25 and falls to about 0.58, so the share of echo grows roughly threefold between 4 m and 35 m. The cutoff of 16000 / (1 + d / 10) is about 3560 Hz at 35 m and 2910 Hz at 45 m, which lands close to the 3500 and 3000 Hz that the recipes use now.

The village whistle is a good worked example. Today it goes in at 0.6, is low-passed at 3500 Hz, gets a reverb at wet gain 1.2, and is then reverberated again at 0.35 with the rest. At 35 m with a song gain of 1.5, its direct level is about 0.29, and its send is about 0.87, which the echo level of 0.35 brings to about 0.31. Its direct and reverb gains are then nearly equal, while the warbler at 4 m keeps 1.0 direct and 0.35 of echo. The reverb's internal scaling applies to both birds alike, so the comparison between them holds.

In waterbird, the whistle goes from 0.55 unfiltered to 1.5 times about 0.22, which is about 0.33, with a 4000 Hz cutoff. The trill sits between the two at 14 m. The lead warbler in every bird scene is placed at 4 m, where both gains are exactly 1 and the cutoff is about 11.4 kHz. Its balance against the wind and the brook therefore stays almost as it is, and I can leave the 1.1 and 0.9 mix gains alone.

The distance should also be allowed to vary with time, because param already accepts either a number or a function of seconds. That lets the tsip calls come from small birds moving between 4 m and 18 m, driven by a Wander. A Wander has to be evaluated with time moving forward, so add reads the distance once per sample in a single pass and uses that value for both gains and the cutoff.

wingflap benefits from the same mechanism. At present its departure is spread over an exp(-0.2 * k) fade per beat and a closing lowpass over the finished clip, with no surroundings at all. I give it a distance of 3 + 12x + 8x² metres and leave only a mild easing of effort, exp(-0.04 * k), on the beats. The last beat, k = 9, starts at about 1.125 s, when the animal is about 26.6 m away. Its level is then about 0.63 times 0.24, or 0.15, which matches today's 0.9 * exp(-1.8). The tail will be somewhat brighter than today, because the air cutoff there is about 4.4 kHz where the old sweep had closed to about 2.4 kHz. The beats also gain a light echo.

Some edge cases need care. Distances under 4 m must be clamped, or a source that starts at 3 m, as the wings do, would be boosted above its own level. A sound longer than the scene has to be cut at the scene's length, as mix does already. Sounds shorter than the scene simply end early. The leaves in birdforest are reverberated today along with the near birds, so I add them to the scene at 4 m with their gain of 0.35 rather than mixing them in dry afterwards.

Random draws matter, because these recipes are deterministic and one extra draw shifts every value after it. In bird, windbird and waterbird the generator is used in the same order as now, so the warblers keep their notes. In birdforest the warble and the tsip calls are still drawn first, and the new Wander comes after them. Only the rustle noise gets different values, and no statement draws twice, which is the rule dsp.hpp sets for keeping the bytes identical across compilers.

The signatures stay the same, and so do the clip lengths: 2.7 s for bird, 2.9 s for the other three bird scenes and 1.35 s for wingflap. A test should pin those sample counts, check that two calls return identical buffers, and check that every sample is finite. For depth, it could compare the energy of the first and last beats in wingflap. If anything in the program compares these five sounds with stored audio, that audio will have to be regenerated; that still has to be checked. The final balance also needs a listen, since the song gains are chosen by calculation.

@@ -4,7 +4,66 @@
 namespace sfx {
 namespace {
 
+// ---------------------------------------------------------------- distance
+
+// How a place answers the sounds made in it: the first three are what reverb() takes, and `echo`
+// is the level of that answer for a sound made close by.
+struct Place {
+    double room, damp, predelay;
+    double echo;
+};
+
+// A scene in mono. With no left or right, depth has to tell one source from another, so each sound
+// is set down at a distance of its own and three things follow from it: a far sound is fainter, it
+// is duller (air and leaves swallow the highs first), and more of it reaches us by way of its
+// surroundings than straight from the source.
+class Scene {
+public:
+    // A sound this many metres away, or nearer, is heard at full strength.
+    static constexpr double kNear = 4.0;
+
+    Scene(double secs, const Place& place) : place_(place), direct_(silence(secs)), sent_(silence(secs)) {}
+
+    // Sets `sound` down `metres` away: a number, or a function of time for a source that moves.
+    // Whatever runs past the end of the scene is dropped.
+    template <class D>
+    void add(const Buf& sound, const D& metres, double gain = 1.0)
+    {
+        Svf air;
+        const std::size_t n = std::min(sound.size(), direct_.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = std::max(param(metres, timeAt(i)), kNear);
+            const double closeness = kNear / d;
+            const double x = gain * air.tick(sound[i], airHz(d), 0.7071).low;
+            // Gentler than the true inverse law, which would lose the far birds altogether. The
+            // share sent to the echo falls more slowly still.
+            direct_[i] += x * std::pow(closeness, 0.75);
+            sent_[i] += x * std::pow(closeness, 0.25);
+        }
+    }
+
+    // The whole scene as it reaches the listener, echo and all.
+    Buf heard() const
+    {
+        Buf out = direct_;
+        // One reverb serves every source: they all stand in the same place.
+        mix(out, reverb(sent_, place_.room, place_.damp, place_.predelay), 0.0, place_.echo);
+        return out;
+    }
+
+private:
+    // Where the highs start to go: about 11.4 kHz at 4 m, 4 kHz at 30 m, 2.7 kHz at 50 m.
+    static double airHz(double metres) { return 16000.0 / (1.0 + metres / 10.0); }
+
+    Place place_;
+    Buf direct_; // straight from the sources
+    Buf sent_;   // on its way to the echo
+};
+
 // ---------------------------------------------------------------- birdsong
+
+// In all of these `gain` is how loudly the bird sings, as heard from close by. How far off it sits
+// is for the Scene to say.
 
 // One syllable of song: a whistle that follows `pitch` (Hz, given the fraction 0..1 of the way
 // through), warbled by a fast wobble, with a trace of the octave above. Birds are nearly pure.
@@ -71,7 +130,7 @@
     syllable(out, at, 0.022, [=](double x) { return base * (0.85 + 0.3 * x); }, gain);
 }
 
-// A wood pigeon far off: soft low hoots with a gentle tremble.
+// A wood pigeon: soft low hoots with a gentle tremble.
 void coo(Buf& out, double at, double gain)
 {
     const double lens[] = {0.22, 0.32, 0.2};
@@ -155,17 +214,21 @@
 Buf bird()
 {
     Rng rng(1001);
-    Buf near = silence(2.7);
-    double t = warble(near, 0.05, 3300.0, 1.0, 7, rng);
-    warble(near, t + 0.45, 3300.0, 0.9, 4, rng);
-    Buf far = silence(2.7);
-    whistle(far, 1.05, 2500.0, 0.6);
-    far = lowpass(far, 3500.0);
-    addReverb(far, 0.6, 0.5, 1.2);
-    mix(near, far);
-    addReverb(near, 0.45, 0.5, 0.35);
-    shape(near, [](double x) { return fall(x, 2.4, 2.7); });
-    return near;
+    const double len = 2.7;
+    Scene green(len, {0.5, 0.5, 0.0, 0.35});
+
+    Buf warbler = silence(len);
+    const double t = warble(warbler, 0.05, 3300.0, 1.0, 7, rng);
+    warble(warbler, t + 0.45, 3300.0, 0.9, 4, rng);
+    green.add(warbler, 4.0);
+
+    Buf answer = silence(len);
+    whistle(answer, 1.05, 2500.0, 1.5);
+    green.add(answer, 35.0);
+
+    Buf out = green.heard();
+    shape(out, [&](double x) { return fall(x, len - 0.3, len); });
+    return out;
 }
 
 // The deep forest: several birds at different distances, a pigeon far off, leaves stirring.
@@ -173,54 +236,93 @@
 {
     Rng rng(1002);
     const double len = 2.9;
-    Buf near = silence(len);
-    trill(near, 0.15, 4300.0, 0.8, 11, 16.0);
-    warble(near, 1.0, 2900.0, 0.9, 6, rng);
+    Scene forest(len, {0.7, 0.6, 0.02, 0.45});
+
+    // The warbler sings close by, the first triller a few trees further in.
+    Buf warbler = silence(len);
+    warble(warbler, 1.0, 2900.0, 0.9, 6, rng);
+    forest.add(warbler, 4.0);
+    Buf triller = silence(len);
+    trill(triller, 0.15, 4300.0, 1.2, 11, 16.0);
+    forest.add(triller, 10.0);
+
+    // Small birds working their way through the leaves, now closer, now further off.
+    Buf flock = silence(len);
     for (double t = 0.3; t < 2.6; t += rng.wait(2.5))
-        tsip(near, t, rng.range(6500.0, 7800.0), 0.35);
-    Buf far = silence(len);
-    whistle(far, 0.45, 2300.0, 0.7);
-    trill(far, 1.9, 3600.0, 0.5, 8, 13.0);
-    coo(far, 1.35, 0.25);
-    far = lowpass(far, 3000.0);
-    addReverb(far, 0.55, 0.6, 0.9, 0.02);
-    mix(near, far);
-    mix(near, rustle(len, rng), 0.0, 0.35);
-    addReverb(near, 0.7, 0.6, 0.4);
-    shape(near, [&](double t) { return rise(t, 0.0, 0.15) * fall(t, len - 0.35, len); });
-    return near;
-}
-
-// Birds on a windy height: gusting wind with a thin whistle in it, birds singing through it.
+        tsip(flock, t, rng.range(6500.0, 7800.0), 0.5);
+    Wander roam(rng, 1.5);
+    forest.add(flock, [&](double x) { return 11.0 + 7.0 * roam(x); });
+
+    // Deeper in: a whistler, a second triller, and the pigeon furthest of all.
+    Buf whistler = silence(len);
+    whistle(whistler, 0.45, 2300.0, 1.5);
+    forest.add(whistler, 25.0);
+    Buf second = silence(len);
+    trill(second, 1.9, 3600.0, 1.2, 8, 13.0);
+    forest.add(second, 32.0);
+    Buf pigeon = silence(len);
+    coo(pigeon, 1.35, 1.0);
+    forest.add(pigeon, 50.0);
+
+    // The leaves are right overhead.
+    forest.add(rustle(len, rng), Scene::kNear, 0.35);
+
+    Buf out = forest.heard();
+    shape(out, [&](double t) { return rise(t, 0.0, 0.15) * fall(t, len - 0.35, len); });
+    return out;
+}
+
+// Birds on a windy height: gusting wind with a thin whistle in it, birds near and far singing
+// through it.
 Buf windbird()
 {
     Rng rng(1003);
     const double len = 2.9;
     Buf out = wind(len, rng);
     scale(out, 1.0 / std::max(peakOf(out), 1e-9));
-    Buf birds = silence(len);
-    double t = warble(birds, 0.35, 3100.0, 1.0, 5, rng);
-    whistle(birds, t + 0.25, 2700.0, 0.7);
-    warble(birds, 2.05, 3500.0, 0.7, 4, rng);
-    addReverb(birds, 0.4, 0.5, 0.3);
-    mix(out, birds, 0.0, 1.1);
+    Scene height(len, {0.4, 0.5, 0.0, 0.3});
+
+    Buf warbler = silence(len);
+    const double t = warble(warbler, 0.35, 3100.0, 1.0, 5, rng);
+    height.add(warbler, 4.0);
+
+    Buf whistler = silence(len);
+    whistle(whistler, t + 0.25, 2700.0, 1.6);
+    height.add(whistler, 20.0);
+
+    // A second warbler, higher of voice, takes up the song from the next bush.
+    Buf rival = silence(len);
+    warble(rival, 2.05, 3500.0, 1.1, 4, rng);
+    height.add(rival, 12.0);
+
+    mix(out, height.heard(), 0.0, 1.1);
     shape(out, [&](double x) { return rise(x, 0.0, 0.3) * fall(x, len - 0.4, len); });
     return out;
 }
 
-// Birds by a stream: water chuckling over stones, a bird singing above it.
+// Birds by a stream: water chuckling over stones, a bird singing above it and two more further
+// along the bank.
 Buf waterbird()
 {
     Rng rng(1004);
     const double len = 2.9;
     Buf out = brook(len, rng);
     scale(out, 0.8 / std::max(peakOf(out), 1e-9));
-    Buf birds = silence(len);
-    double t = warble(birds, 0.3, 3400.0, 1.0, 6, rng);
-    trill(birds, t + 0.35, 4000.0, 0.7, 9, 15.0);
-    whistle(birds, 2.0, 2600.0, 0.55);
-    addReverb(birds, 0.5, 0.5, 0.35);
-    mix(out, birds, 0.0, 0.9);
+    Scene bank(len, {0.5, 0.5, 0.0, 0.35});
+
+    Buf warbler = silence(len);
+    const double t = warble(warbler, 0.3, 3400.0, 1.0, 6, rng);
+    bank.add(warbler, 4.0);
+
+    Buf triller = silence(len);
+    trill(triller, t + 0.35, 4000.0, 1.2, 9, 15.0);
+    bank.add(triller, 14.0);
+
+    Buf whistler = silence(len);
+    whistle(whistler, 2.0, 2600.0, 1.5);
+    bank.add(whistler, 30.0);
+
+    mix(out, bank.heard(), 0.0, 0.9);
     shape(out, [&](double x) { return rise(x, 0.0, 0.2) * fall(x, len - 0.35, len); });
     return out;
 }
@@ -233,7 +335,8 @@
     Buf out = silence(len);
     double t = 0.01;
     for (int k = 0; k < 10; ++k) {
-        const double loud = std::exp(-0.2 * k) * (k < 2 ? 1.0 : 0.9);
+        // The effort eases only a little once it is airborne; the distance below does the rest.
+        const double loud = std::exp(-0.04 * k) * (k < 2 ? 1.0 : 0.9);
         const double bright = 1600.0 * std::exp(-0.09 * k);
         // The downstroke: a push of air, noise through a low-pass that closes as it passes.
         Buf whump = lowpass(whiteNoise(0.16, rng), [=](double x) { return bright * std::exp(-x / 0.05) + 350.0; }, 0.9);
@@ -249,7 +352,10 @@
         mix(out, low, t, 0.5 * loud);
         t += k < 2 ? 0.12 : 0.105 + 0.004 * k;
     }
-    out = lowpass(out, [](double x) { return 6000.0 * std::exp(-x / 0.8) + 900.0; }, 0.7);
+    // Away it goes, gathering speed: close enough to touch at first, some 30 m off by the end.
+    Scene air(len, {0.5, 0.6, 0.01, 0.3});
+    air.add(out, [](double x) { return 3.0 + 12.0 * x + 8.0 * x * x; });
+    out = air.heard();
     shape(out, [&](double x) { return fall(x, len - 0.2, len); });
     return out;
 }
